Changing text to upper case leaves some small letters as they are, because their capital form needs more than one character. "straße" becomes "STRAßE", and a word that begins with the "ﬁ" ligature, common in text pasted from typeset documents, keeps its small start in title case too. Upper case should write such letters out, giving "STRASSE". Title case should do the same at the start of a word, raising only the first letter, so "ﬁle" becomes "File". Formats should be kept. Toggle case should go on leaving these letters alone, since toggling again could not bring them back.

The need comes from the shape of the loop in pcCharCase. Each character, or each joined surrogate pair, goes through fcChangeCase, which returns a single char32_t, and that one code point is appended to changed. A letter whose capital form is two or three characters therefore has no way to come out right. The German sharp s, U+00DF, has "SS" as its ordinary capital form, and the ligature U+FB01 has "FI". fcChangeCase probably rests on the single-character mappings of QChar, and those return such a letter unchanged.

For "straße" in upper case, the present loop appends S, T, R, A, then ß as it came, then E, which gives "STRAßE" with six UTF-16 units. With the longer form allowed, the fifth step appends "SS" and the result is "STRASSE" with seven units. For "ﬁle" in title case, the ligature is the word start and stays as it is today, so the word does not change at all. In the new version the ligature becomes "Fi" and the word reads "File".

Qt already knows the longer forms: QString::toUpper applies the full Unicode mapping, while QChar::toUpper can only answer with one character. I could make fcChangeCase return a QString, but that would build a string for every character of a selection, and a memo can be large enough to need TrvLayoutPause. I prefer to leave fcChangeCase alone and ask for the long form only when the single mapping has returned the same character. A new helper, fcLongUpper, first checks that the character is a small letter and that QChar::toUpper leaves it unchanged, so Hangul, digits and ordinary Latin letters never reach the string conversion.

The QChar::toUpper check matters for correctness as well as for speed. Georgian small letters have single capitals, yet their title case is the letter itself. If title case fell back to QString::toUpper whenever its own mapping changed nothing, it would start raising Georgian words, which is wrong. Since QChar::toUpper does change those letters, fcLongUpper returns an empty string for them and they stay as they are.

Title case needs one more step, because QString has no title-case function. I take the capitals and lower everything after the first upper-case character, so "FI" becomes "Fi" and "SS" becomes "Ss". Looking for the first upper-case character, and not simply the first character, is deliberate: the capital form of U+0149 is an apostrophe-like letter followed by N, and there the N is the one that must stay raised. Inside a word, title case lowers, so a ß in the middle of a word is left as it is.

Toggle is the one case where I do not want the long form. Once ß has become "SS", a second toggle can only give "ss", and the original letter is lost. Upper case has the same loss, but there the user asks for capitals outright, and undo is available. So the long form applies to ccUpper, and to ccTitle at a word start.

The replacement step needs no new logic. Each part keeps its old length apart from its new text, and nShift gathers the difference for the runs that follow. If a bold "straße" at position 0 is followed by a plain run at position 6, the first run grows by one, so the second is handled at position 7. What does become false is the comment saying that each mapping yields one code point, so it has to name the new reason for a change of length. isPrevWord is still computed from the source character, so word boundaries do not move.

A test should pin "straße" to "STRASSE" in upper case and "ﬁle" to "File" in title case, and check that toggle keeps the ß. It should also cover a selection with two formats where the first run grows, checking the text and format of the second run and that the selection ends one position later. The edit actions pass the dialog's choice straight to pcCharCase, so the signature stays as it is and the menu command gains the behaviour without any other change.

@@ -2,7 +2,8 @@
  * Implements the case-change and page-break editing commands on a QTextEdit. pcCharCase takes the
  * selection, or the word under the caret, and walks its text run by run through TrvSelection. It
  * rewrites each character and then replaces, inside one edit block, only the runs that changed,
- * each with its own format. A page break is a block-format flag: insertion sets
+ * each with its own format. Upper and title case may write one letter as several, such as "SS" for
+ * U+00DF. A page break is a block-format flag: insertion sets
  * PageBreak_AlwaysBefore on a new block, removal clears it on the selected blocks, and
  * fcHasPageBreak reports whether any selected block carries it.
  */
@@ -30,6 +31,47 @@
         return QChar::isUpper(AChar) ? QChar::toLower(AChar) : QChar::toUpper(AChar);
     }
     return AChar;
+}
+
+// The capitals of a small letter that has no single capital character: "SS" for U+00DF, "FI" for
+// the ligature U+FB01. Empty for any other character.
+QString fcLongUpper(char32_t AChar)
+{
+    // QChar::toUpper returns such a letter unchanged; only QString::toUpper knows the long form.
+    if (!QChar::isLower(AChar) || QChar::toUpper(AChar) != AChar)
+        return QString();
+    const QString letter = QString::fromUcs4(&AChar, 1);
+    const QString capitals = letter.toUpper();
+    return capitals != letter ? capitals : QString();
+}
+
+// Appends AChar to AText in its new case. Toggle does not use the long capitals, because a second
+// toggle could not bring the letter back.
+void pcAppendChanged(QString &AText, char32_t AChar, TrvEditCommands::TCharCase ACase,
+                     bool AisWordStart)
+{
+    const char32_t c = fcChangeCase(AChar, ACase, AisWordStart);
+    const bool isTitleStart = ACase == TrvEditCommands::ccTitle && AisWordStart;
+    if (c == AChar && (ACase == TrvEditCommands::ccUpper || isTitleStart)) {
+        QString capitals = fcLongUpper(AChar);
+        if (!capitals.isEmpty()) {
+            // Title case keeps only the first capital: "Fi" for U+FB01.
+            bool isRaised = false;
+            for (QChar &ch : capitals) {
+                if (isTitleStart && isRaised)
+                    ch = ch.toLower();
+                isRaised = isRaised || ch.isUpper();
+            }
+            AText += capitals;
+            return;
+        }
+    }
+    if (QChar::requiresSurrogates(c)) {
+        AText += QChar(QChar::highSurrogate(c));
+        AText += QChar(QChar::lowSurrogate(c));
+    } else {
+        AText += QChar(char16_t(c));
+    }
 }
 
 // Apostrophes count as word characters so that title case gives "Don't" and not "Don'T".
@@ -77,16 +119,10 @@
                     ch = QChar::surrogateToUcs4(text.at(i).unicode(), text.at(i + 1).unicode());
                     ++i;
                 }
-                const char32_t c = fcChangeCase(ch, ACase, !isPrevWord);
+                pcAppendChanged(changed, ch, ACase, !isPrevWord);
                 // isPrevWord carries over from one run to the next, so a word split over two
                 // formats, "he" bold and "llo" plain, is title-cased as one word.
                 isPrevWord = fcIsWordChar(ch);
-                if (QChar::requiresSurrogates(c)) {
-                    changed += QChar(QChar::highSurrogate(c));
-                    changed += QChar(QChar::lowSurrogate(c));
-                } else {
-                    changed += QChar(char16_t(c));
-                }
             }
             // Runs whose text does not change are left untouched, with their formats; if no run
             // changes, the method returns.
@@ -98,8 +134,8 @@
     const int nAnchor = cursor.anchor();
     const int nPosition = cursor.position();
     const int nStart = cursor.selectionStart();
-    // nShift accumulates the length change. Each mapping yields one code point, so a run's length
-    // changes only where a BMP character maps outside the BMP or back.
+    // nShift accumulates the length change. A run's length changes where a letter is written out
+    // as several capitals, or where a BMP character maps outside the BMP or back.
     int nShift = 0;
     {
         const TrvLayoutPause pause(AEditor);
